The scripted stand-ins for window tests repeat themselves. The message box and open dialog seams each spell out their own way of taking the next prepared answer, the two desktop handlers are the same code written twice, and the name VVC_CONFIG_DIR is typed four times, so a slip in one spot would leave a test's settings folder behind. Please bring each of these down to a single statement of the rule, so that the seams stay easy to read and to change. Every answer, every recorded request and the restored environment must stay exactly as they are today.

The constructors of these seams each do something small, but the same few steps keep reappearing in slightly different words. The message handler tests its queue for emptiness, copies the front, pops it and returns the copy. The open-files chooser does the same four steps with a move instead of a copy. The two desktop lambdas differ only in which vector they append to. VVC_CONFIG_DIR is written out once for the read, twice for `setenv` and once for `unsetenv`.

None of this is wrong today. The cost lies in what happens when one of the copies changes. The environment name is the clearest case: if the constructor set one spelling and the destructor unset another, the code would compile, and a later test would run against a temporary folder that no longer exists. A string literal gives no protection against that, whereas a misspelled constant does not compile.

So I introduce `kSettingsFolderVariable` for the name and a small `SetSettingsFolder` around `setenv`. Both `setenv` calls pass 1 as the last argument so that an existing value is overwritten, and only one of them explains it. With the helper, that argument and its comment stand in one place. `getenv` and `unsetenv` use the constant directly, since each of them is called once and a wrapper would add nothing.

The order in the settings constructor has to stay as it is. The old value is copied into `previous_` before the environment changes, because the pointer from `getenv` may not survive that change. The call to `SetSettingsFolder` therefore stays after the `if`, and `hadPrevious_` still decides between restoring and unsetting. If the variable was `/tmp/a` before, it comes back as `/tmp/a`. If it was unset, it ends up unset. If it was set to an empty string, `hadPrevious_` is true and the empty string is put back, under both the present lines and the new ones.

For the two queues I use a template, `TakeNext`, which takes the deque and the value to return when the deque is empty. I considered returning a `std::optional` instead, but both callers would then have to unwrap it and supply a default straight away, which brings back a branch at each of them. Passing the default keeps each handler at a single return statement.

The default is now computed even when the queue has an entry. For the chooser it is an empty vector, and for the message box it is a comparison of enum values, so the cost is negligible and there is no side effect that could run at the wrong time. Both arguments also have exactly the element type of their deque, so the template argument is deduced without being named. `TakeNext` moves the front out before it pops, which is what the chooser already does. For a `MsgAnswer` the move is simply a copy.

The rule for a box without a queued answer moves into a function of its own, `UnqueuedAnswer`. It depends only on the buttons and the fallback, and it is the one part of the message handler that needs explaining: the fallback applies to `YesNo` and `YesNoCancel`, and any other set of buttons gets `Ok`. Inside the lambda this rule is nested in the empty-queue branch, so a reader has to separate two decisions. With a name and a comment it reads as one rule, and the handler is left with recording the request and taking an answer.

Take a fallback of `Yes` and a queue that holds only `No`. The present handler answers a first `YesNo` box with `No` and empties the queue. It then answers a second `YesNo` box with `Yes`, and an OK-only box after that with `Ok`. Under the new lines the first call hands `Yes` to `TakeNext` as the default, but the queue has an entry, so `No` comes back. The second call finds the queue empty and returns the default `Yes`. The third gets `Ok` as its default and returns it. An `OkCancel` box with an empty queue gets `Ok` in both forms, because it does not count as a question.

The chooser works out the same way. With one prepared list of two files, the first request returns those two files and the second returns an empty vector, which means a cancelled dialog. `++calls_` and `last_ = request` stay ahead of the queue access, so a cancelled request is still counted and remembered. I keep the comment that says so, since it describes the order of those statements and that order does not change.

The desktop handlers become two calls of `RecordInto`, which builds a handler from the vector to append to and the flag to answer with. The flag needs care. The present lambdas capture `this` and read `opened_` at the time of each request, so `Answer(false)` affects the requests that follow it. If the helper took the flag by value, it would freeze the `true` that is there at construction, and tests of a desktop where nothing answers would silently get the wrong reply. The helper therefore takes the flag by reference and captures that reference.

For example, opening one address, then calling `Answer(false)`, then showing one item gives `true` followed by `false`, with one entry in `urls_` and one in `items_`. That holds for the present lambdas and for the new handlers. The order inside the braces matters too: `TDesktopHandlers` declares `OpenUrl` first and `ShowItem` second, so `urls_` has to come first. Both handlers have the same type, so the compiler would not notice a swap.

The captured references have the same lifetime condition as the captured `this`: they are valid as long as the seam object lives. The seams are already built so that their handlers are in force only during that time, and they are held through `std::unique_ptr`, so the members do not move while the handlers are installed. I state the condition in the comment on `RecordInto`, because a function that takes references and returns a closure over them invites the question.

The helpers go into an unnamed namespace inside `guitest`, so nothing new is exported and the class declarations stay as they are. They name `std::deque`, `std::function`, `std::string` and `std::vector` and call `std::move`, so I include those standard headers directly instead of relying on what other headers bring in. A template over the handler classes themselves, or a common base class for the seams, would go too far: the seams share a few steps, not a structure, and a base class would need the header to change.

No test has to change. The behaviour that deserves a check is the part a careless version of these helpers would break: a queued answer wins over the fallback and is used once, an OK-only box gets `Ok` after the queue runs out, `Answer(false)` takes effect between two requests, and the environment variable returns to its former value or to being unset. The window suites probably cover most of this indirectly by running on these seams, but whether any of them checks the unset case still has to be confirmed.

@@ -12,31 +12,76 @@
 #include <QEventLoop>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "tests/support/fixtures.h"
 
 namespace guitest {
 
+namespace {
+
+// The environment variable that names the program's settings folder.
+constexpr const char* kSettingsFolderVariable = "VVC_CONFIG_DIR";
+
+void SetSettingsFolder(const std::string& folder) {
+  // The final argument 1 overwrites a value that is already set.
+  setenv(kSettingsFolderVariable, folder.c_str(), 1);
+}
+
+// The answer to a message box when no queued answer is left: `fallback` for a question, Ok for
+// any other box, since a fallback Yes is no answer to an OK box.
+platform::MsgAnswer UnqueuedAnswer(platform::MsgButtons buttons, platform::MsgAnswer fallback) {
+  const bool question =
+      buttons == platform::MsgButtons::YesNo || buttons == platform::MsgButtons::YesNoCancel;
+  // With the default fallback Yes, a YesNo box is answered Yes but an OK-only box gets Ok.
+  return question ? fallback : platform::MsgAnswer::Ok;
+}
+
+// Takes the oldest entry out of `queue`; returns `whenEmpty` when there is none.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// A desktop handler that appends every request to `requests` and answers with `opened`. It keeps
+// references to both, so they must live as long as the handler is installed.
+std::function<bool(const std::string&)> RecordInto(std::vector<std::string>& requests,
+                                                   const bool& opened) {
+  return [&requests, &opened](const std::string& request) {
+    requests.push_back(request);
+    // Read at each request, so a change of the flag affects only the requests made after it.
+    return opened;
+  };
+}
+
+}  // namespace
+
 TScratchSettings::TScratchSettings() {
   // The old value is copied into previous_ before setenv, because the pointer getenv returns may
   // not stay valid once the environment changes.
-  if (const char* old = std::getenv("VVC_CONFIG_DIR")) {
+  if (const char* old = std::getenv(kSettingsFolderVariable)) {
     hadPrevious_ = true;
     previous_ = old;
   }
-  // The final argument 1 overwrites a value that is already set.
-  setenv("VVC_CONFIG_DIR", Folder().c_str(), 1);
+  SetSettingsFolder(Folder());
 }
 
 // hadPrevious_ separates a variable that was unset from one that was set, so an unset variable
 // comes back unset rather than empty.
 TScratchSettings::~TScratchSettings() {
   if (hadPrevious_)
-    setenv("VVC_CONFIG_DIR", previous_.c_str(), 1);
+    SetSettingsFolder(previous_);
   else
-    unsetenv("VVC_CONFIG_DIR");
+    unsetenv(kSettingsFolderVariable);
 }
 
 std::string TScratchSettings::Folder() const {
@@ -51,17 +96,8 @@
   // The handler captures this, so it must not outlive the object; the destructor removes it.
   platform::SetMessageBoxHandler([this](const platform::MessageRequest& request) {
     shown_.push_back(request);
-    if (answers_.empty()) {
-      // A fallback Yes is no answer to an OK box.
-      const bool question = request.buttons == platform::MsgButtons::YesNo ||
-                            request.buttons == platform::MsgButtons::YesNoCancel;
-      // With the default fallback Yes, a YesNo box is answered Yes but an OK-only box gets Ok.
-      return question ? fallback_ : platform::MsgAnswer::Ok;
-    }
     // Queued answers are used in order, one per box, whatever buttons that box has.
-    const platform::MsgAnswer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return TakeNext(answers_, UnqueuedAnswer(request.buttons, fallback_));
   });
 }
 
@@ -74,10 +110,7 @@
     ++calls_;
     last_ = request;
     // An empty list means a cancelled dialog; calls_ and last_ are updated even then.
-    if (choices_.empty()) return std::vector<std::string>{};
-    auto files = std::move(choices_.front());
-    choices_.pop_front();
-    return files;
+    return TakeNext(choices_, std::vector<std::string>{});
   });
 }
 
@@ -86,16 +119,9 @@
 }
 
 TRecordedDesktop::TRecordedDesktop() {
-  app::SetDesktopHandlers({[this](const std::string& url) {
-                             urls_.push_back(url);
-                             // Both handlers return the current opened_, so Answer(false) affects
-                             // only the requests made after it.
-                             return opened_;
-                           },
-                           [this](const std::string& path) {
-                             items_.push_back(path);
-                             return opened_;
-                           }});
+  // In the order of TDesktopHandlers: OpenUrl, then ShowItem. Both share opened_, which
+  // Answer() changes.
+  app::SetDesktopHandlers({RecordInto(urls_, opened_), RecordInto(items_, opened_)});
 }
 
 TRecordedDesktop::~TRecordedDesktop() {
